The package archive reader gets long file names wrong. It takes at most 99 bytes from a header's name field, ignores the ustar prefix, and reports an archive as corrupt when a GNU long-name record (type `L`) or a pax record (type `x`) stands before a file. A deeply nested file is therefore unpacked under the wrong name, or its whole update is refused. Callers should get the full name in these cases, from one call per file as today. Directories and links should still be reported as corrupt, and so should damaged or oversized name records.

The reader takes an entry's name from one place, the start of the header block, and stops at `kNameSize`, which is 99. The tar name field is 100 bytes wide, and a name that fills it needs no terminating zero. A name of exactly 100 bytes therefore loses its last byte today. Nothing reports this: `next` returns `Step::Entry` with a name that is almost right.

The second loss is the ustar prefix. A ustar writer splits a longer path at a slash, puts the front part into a 155-byte field at offset 345 and leaves the rest in the name field. The present code never looks at that field. With a prefix of 60 bytes and a name of 80 bytes, `entry.name` comes out as the 80 bytes alone, so the directory part is gone. Reading both fields gives 60 + 1 + 80 = 141 bytes, with the slash put back between them.

The third case at least fails loudly. GNU tar and pax writers put an extra entry in front of the file, of type `L` or `x`, whose contents carry the name. `isRegularFile` accepts only `'0'` and a zero byte, so `next` returns `Step::Corrupt` for an archive that is whole. The update worker calls `next` until it sees `Step::End` or has a reason to refuse, so one such file is probably enough to stop the whole update.

All three cases have the same cause: the name is treated as a single header field. I want to treat them together, because a packer usually chooses the form by itself from the length of the path. Supporting only the prefix would move the limit without removing the surprise. The prefix also needs a slash at a suitable position, so some paths can only be written with a record.

The public interface can stay as it is. `TarEntry::name` is a `std::string` and has no length limit of its own, and a caller should not have to know that a record came first. I therefore let `next` take in the record and go on to the file's own header within the same call. A new `Step` value for records would force the worker's loop to handle something that is not a file.

Inside `next`, a loop over headers is the obvious shape, but I prefer a single block that handles at most one record and then reads the next header into the same `header` variable. The size, hash, checksum and type checks that follow then apply to the file's own header without being written twice. A second record in a row fails `isRegularFile` there and ends as `Step::Corrupt`. That also keeps one call from running through an unlimited chain of records that the caller could neither see nor count.

The end of the archive needs a thought too. Today an all-zero header leads to `finish`, and that test stays in front of the record handling. If an all-zero header follows directly after a record, the record names no file, so the archive should not count as cleanly ended. In the new order that header reaches the ordinary header check, where it has no checksum digits to match, and the result is `Step::Corrupt`.

The record's own header must be verified as well, since its size decides how much is read. I check its checksum and its size field before I allocate anything, and I refuse a record larger than 8192 bytes, which is 16 blocks. That is ample for a path together with the time stamps that pax writers like to add. `largestEntry_` would be the wrong limit here, because it is meant for game files. `Step::TooLarge` would be the wrong answer too, because it promises the caller the file's name and size, and neither is known at that point.

The GNU record is simple: its contents are the name, normally closed by a zero byte, so I cut the text at the first zero. A pax record holds lines of the form length, space, key, equals sign, value, newline, and the decimal length counts the whole line including its own digits. For example, `12 path=a/b` with its newline is 2 + 1 + 8 + 1 = 12 bytes. The parser finds the key at offset 3, takes 12 - 3 - 1 = 8 bytes, and gets `path=a/b`, so the name becomes `a/b`. The present code returns `Step::Corrupt` as soon as it sees the type `x`.

Every pax length has to be checked before it is used. It must be a number followed by a space, it must not reach past the rest of the record, and the line must end in a newline at exactly that position. A length of 50 in a record of only 12 bytes is corrupt, and so is a length of 0, which would otherwise keep the parser in place for ever. `std::from_chars` suits this, because it needs no terminated string and reports overflow as an error.

Most pax keys can be skipped. An `mtime` key must be skipped, because the header's modification time field carries the new hash, and `entry.hash` has to keep coming from there. The `size` key is different: it overrides the size in the header, so ignoring it could leave the stream standing at the wrong place. Writers need it only for sizes that do not fit the octal field, far above the default entry limit of 64 MiB, so I report such a record as corrupt instead of supporting it. An `x` record without a path is valid, and the name then comes from the header as usual.

The prefix needs a guard of its own. Old GNU headers also begin their magic with `ustar`, but follow it with spaces and use the prefix area for other data. I therefore compare six bytes at offset 257, including the closing zero, and leave the prefix alone otherwise. A header without any magic behaves as it does now, apart from the 100th name byte. A name from a record takes precedence over both header fields, because what the writer leaves in those fields is only a shortened form.

The record's contents are padded to whole blocks just like a file's, so the rounding now has two users. I move it into a small `padded` function and take its explanation along. For a file of 1000 bytes it still gives 1024, and the cut back to 1000 stays where it is. Assigning the name before the `largestEntry_` check also stays, so a file that is too large is reported under its full name.

Tests should pin down a 100-byte name, a prefix joined with a name, the same prefix bytes under a GNU magic being ignored, an `L` record, and an `x` record with both `mtime` and `path`, where the hash still comes from the header. After each record a second entry should follow, to show that the stream stands at the right block. On the refusing side I want a record of 8193 bytes, two records in a row, a record followed by the empty header, a pax length that runs past the record, and a `size` key, all giving `Step::Corrupt`. A file over the limit behind a long-name record should give `Step::TooLarge` with the full name.

@@ -3,7 +3,9 @@
  * block, then reads the contents with their padding, so that the stream stands at the following
  * header. The first all-zero header hands over to `finish`, which settles whether the archive
  * ended whole. Only `Step::Entry` leaves the stream where `next` can go on; after another step the
- * caller has to stop.
+ * caller has to stop. A name too long for the name field comes from the ustar prefix field or from
+ * a record in front of the file, which `next` takes in within the same call. An archive that ends
+ * right after such a record is corrupt.
  */
 #include "update/TarArchiveReader.h"
 
@@ -11,21 +13,36 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <numeric>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tabrina {
 
 namespace {
 
 constexpr std::size_t kBlock = 512;
-constexpr std::size_t kNameSize = 99;
+// A name that fills the whole field has no zero byte after it.
+constexpr std::size_t kNameSize = 100;
 constexpr std::size_t kSizeAt = 124;
 constexpr std::size_t kHashAt = 136;
 constexpr std::size_t kNumberField = 12;
 constexpr std::size_t kChecksumAt = 148;
 constexpr std::size_t kChecksumField = 8;
 constexpr std::size_t kTypeAt = 156;
+constexpr std::size_t kMagicAt = 257;
+constexpr std::size_t kPrefixAt = 345;
+constexpr std::size_t kPrefixSize = 155;
+
+// With its zero byte: old GNU headers have spaces there and use the prefix field for other data.
+constexpr std::string_view kUstarMagic("ustar\0", 6);
+
+constexpr std::uint8_t kGnuNameRecord = 'L';
+constexpr std::uint8_t kPaxRecord = 'x';
+// Ample for a path and the time stamps that may stand beside it.
+constexpr std::uint64_t kLargestNameRecord = 16 * kBlock;
 
 using Header = std::array<std::uint8_t, kBlock>;
 
@@ -62,8 +79,66 @@
 bool isRegularFile(const Header& header)
 {
     // Directories, links and other special entries fail this test, and `next` then reports the
-    // archive as corrupt.
+    // archive as corrupt. So does a second name record in a row; the first is taken in before.
     return header[kTypeAt] == '0' || header[kTypeAt] == '\0';
+}
+
+bool isNameRecord(const Header& header)
+{
+    return header[kTypeAt] == kGnuNameRecord || header[kTypeAt] == kPaxRecord;
+}
+
+// Contents are padded to whole blocks: 1000 bytes occupy (1000 + 511) / 512 = 2 blocks, so 1024
+// are read and the caller leaves out the last 24.
+std::size_t padded(std::uint64_t size)
+{
+    return static_cast<std::size_t>((size + kBlock - 1) / kBlock * kBlock);
+}
+
+std::string_view untilZero(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+std::string headerName(const Header& header)
+{
+    const auto* text = reinterpret_cast<const char*>(header.data());
+    const std::string name(untilZero({text, kNameSize}));
+    if (std::string_view(text + kMagicAt, kUstarMagic.size()) != kUstarMagic) {
+        return name;
+    }
+    const std::string prefix(untilZero({text + kPrefixAt, kPrefixSize}));
+    return prefix.empty() ? name : prefix + '/' + name;
+}
+
+// Takes the path out of pax records such as "12 path=a/b\n", where 12 counts the whole record with
+// its digits and the newline. Without a path `name` stays as it is. False if a record is malformed
+// or overrides the size, which is only needed for files far too large for a package.
+bool readPaxName(std::string_view records, std::string& name)
+{
+    while (!records.empty()) {
+        const char* const end = records.data() + records.size();
+        std::size_t length = 0;
+        const auto [rest, error] = std::from_chars(records.data(), end, length);
+        if (error != std::errc{} || rest == end || *rest != ' ') {
+            return false;
+        }
+        const std::size_t keyAt = static_cast<std::size_t>(rest - records.data()) + 1;
+        if (length <= keyAt || length > records.size() || records[length - 1] != '\n') {
+            return false;
+        }
+        const std::string_view record = records.substr(keyAt, length - keyAt - 1);
+        const std::size_t equals = record.find('=');
+        if (equals == std::string_view::npos || record.substr(0, equals) == "size") {
+            return false;
+        }
+        // Other keys are skipped, the modification time too: the hash is the header's own number.
+        if (record.substr(0, equals) == "path") {
+            name = untilZero(record.substr(equals + 1));
+        }
+        records.remove_prefix(length);
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,13 +189,33 @@
     if (std::all_of(header.begin(), header.end(), [](std::uint8_t byte) { return byte == 0; })) {
         return finish();
     }
+    std::string longName;
+    if (isNameRecord(header)) {
+        const std::optional<std::uint64_t> length = octal(header, kSizeAt, kNumberField);
+        if (!checksumMatches(header) || !length || *length > kLargestNameRecord) {
+            return Step::Corrupt;
+        }
+        std::vector<std::uint8_t> record(padded(*length));
+        if (!readBlocks(record.data(), record.size())) {
+            return Step::Corrupt;
+        }
+        const std::string_view text(reinterpret_cast<const char*>(record.data()), static_cast<std::size_t>(*length));
+        if (header[kTypeAt] == kGnuNameRecord) {
+            longName = untilZero(text);
+        } else if (!readPaxName(text, longName)) {
+            return Step::Corrupt;
+        }
+        // The file's own header follows and goes through the same checks as any other.
+        if (!readBlocks(header.data(), kBlock)) {
+            return Step::Corrupt;
+        }
+    }
     const std::optional<std::uint64_t> size = octal(header, kSizeAt, kNumberField);
     const std::optional<std::uint64_t> hash = octal(header, kHashAt, kNumberField);
     if (!checksumMatches(header) || !isRegularFile(header) || !size || !hash) {
         return Step::Corrupt;
     }
-    const auto* nameBegin = reinterpret_cast<const char*>(header.data());
-    entry.name.assign(nameBegin, std::find(nameBegin, nameBegin + kNameSize, '\0'));
+    entry.name = longName.empty() ? headerName(header) : longName;
     entry.hash = static_cast<std::uint32_t>(*hash);
     entry.size = *size;
     entry.contents.clear();
@@ -129,9 +224,8 @@
     if (*size > largestEntry_) {
         return Step::TooLarge;
     }
-    // Contents are padded to whole blocks: 1000 bytes occupy (1000 + 511) / 512 = 2 blocks, so
-    // 1024 are read and the last 24 cut off again below.
-    const std::size_t rounded = static_cast<std::size_t>((*size + kBlock - 1) / kBlock * kBlock);
+    // The padding is read along and cut off again below.
+    const std::size_t rounded = padded(*size);
     entry.contents.resize(rounded);
     if (!readBlocks(entry.contents.data(), rounded)) {
         return Step::Corrupt;
